The iterative optimiser's tests say little about what it does to the nets. The resulting assignment is checked for one tangled group only, four pins in reverse order, with a settled group beside it. Skipped groups are checked for passes and Fixed flags, but not for keeping their nets. We want coverage of several starting orders, including one that is already straight. We also want a board with two tangled groups, where the first is either searched or too small to search. A wrong assignment is the failure users would notice, so these tests should catch it.

The optimiser exists to reassign nets, so the tests should mostly be about which net each pin ends up with. The loop at the end of EndsThatGroupQuietlyAndGoesOn does this: it checks that U1-6 to U1-9 carry T3, T2, T1 and T0 after the run. That is one arrangement of four pins, with the other group on that board settled next to its nets. A search that handles a full reversal but stops early on another order would not be caught by that loop.

The GroupSize cases have a related gap. They set every Fixed flag, run the optimiser, and compare Passes and CountFixedSubNets with the expectation. Both are indirect signs that a group was skipped. If the optimiser exchanged nets in a group of two or three without counting a pass or clearing a flag, these checks would still hold. The direct statement is that a skipped group holds the same NetIndex values afterwards.

The idle-pass test already compares NetIndex values before and after the run, using two hand-written loops over SwapSubNets. The skipped-group check needs the same snapshot. I therefore move it into a small helper, NetIndexes, and use it in both tests. The comparison in the idle-pass test keeps its meaning: the same values, in the same list order, are held against each other.

For the new arrangements I need boards whose correct result can be stated from the layout alone. FanDesign takes an order as well, but its declaration does not settle how the pads map to net names in a way I want expected values to rest on. The tangled half of SettledThenTangled already has the right shape: pins on a 2.54 mm pitch, and each net ending 25.4 mm away. I generalise that piece so that the order, the first pad, the position, the header and the net prefix are given by the test.

The result is a struct called Tangle that adds its pins to a DesignBuilder and also knows its expected nets. Pin i starts on the prefix followed by i, and that net ends opposite pin order[i]. In the straight assignment, pin order[i] therefore holds net i. Keeping the geometry and the expectation in one place means they cannot drift apart, which could happen if each test wrote its own list of names.

Take the rotated order {1, 2, 3, 4, 0} with prefix N. As designed, the pins hold N0, N1, N2, N3, N4. N0 ends opposite the second pin and N4 opposite the first, so the straight assignment is N4, N0, N1, N2, N3. No present test has this input. With the new case, the run must end with exactly that list, and Moves must not be zero.

The existing reversed group must give the same expectation as before. With order {3, 2, 1, 0}, net T0 ends opposite the fourth pin, so Straight yields T3, T2, T1, T0. The present loop asks pad i + 6 for T followed by 3 - i, which is the same list. The pads, the x offset of 50.8 mm, header J2 and swap id 2 also carry over, so the board of that test does not change.

Demanding the exact straight assignment from a random search needs a justification. The optimiser keeps an exchange only when the total cost falls. In any order that is not straight, some two neighbouring pins have crossing lines. Exchanging their nets removes that crossing and does not lengthen the two lines together, so the cost falls. No other order is therefore a resting point. The search makes many draws in each pass, so missing such a pair through all the idle passes is practically impossible.

The straight order is the useful edge case at the other end. Any exchange there creates a crossing and cannot shorten the lines, so nothing may be kept. Moves must be zero and the search must end after its four idle passes. Unlike the idle-pass test, where no net reaches outside U1 and every exchange is neutral, this case offers exchanges that make the board worse. A search that accepted them would fail here.

For the tangled orders I also expect Stalled to be 4 and Passes to differ from 4. A group ends after four passes in a row without a kept move, and a tangled group needs at least one pass with a kept move before those four. I do not assert an exact pass count for them, because that depends on the random draws. The upper bound of the cooling schedule is far from being reached with five pins.

The second new suite puts two tangled groups on one board. With five pins in the first group, both groups must end straight. This shows that searching the second group does not disturb the result of the first. With three pins, the first group must still hold N0, N1, N2 although its lines cross, while the four-pin group is untangled. This fails if the optimiser stops at a small group instead of passing over it, or if it touches that group's nets.

The groups stand far enough apart that their lines never meet. The five pins of the first group span 10.16 mm from x = 0, and the second group begins at 50.8 mm. No crossing between groups can therefore affect the cost, and each group's straight assignment is its best one on its own. The nets of the two groups also use different prefixes, so a net that strayed into the wrong group would be visible in the compared lists.

I considered calling PickRandomPair or SearchGroup directly, since both are public. That would tie the tests to the setup these functions expect, such as Group being set and the draw flags being prepared. Running the whole optimiser and reading the nets afterwards tests what the automatic run relies on. I also leave the random seed alone in the new cases, because the expected assignment does not depend on the sequence of draws.

All comparisons of assignments use whole vectors of net names or NetIndex values, so a failure prints the complete assignment next to the expected one. Before each single-group run, an assertion checks that the pins hold the nets as designed, which separates a broken test board from a broken search. Every new run also expects an empty dialog history, since notices are allowed through in this setup and would otherwise go unnoticed.

@@ -1,8 +1,12 @@
-// The iterative optimiser: which groups it searches, its passes and schedule, groups with
-// nothing to draw, and repeatability with a fixed seed.
+// The iterative optimiser: which groups it searches, its passes and schedule, the nets the
+// pins end up with, groups with nothing to draw, and repeatability with a fixed seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "plugin/optimizers/Optimizer_Greedy.h"
 #include "plugin/optimizers/Optimizer_Iterative.h"
@@ -21,6 +25,13 @@
     return false;
 }
 
+// The NetIndex of every swappable sub-net, in the order of SwapSubNets.
+std::vector<std::int32_t> NetIndexes(const TSwapDataSet& data) {
+    std::vector<std::int32_t> indexes;
+    for (const TSwapSubNet* s : data.SwapSubNets) indexes.push_back(s->NetIndex);
+    return indexes;
+}
+
 struct SizeCase {
     int pins;
     bool searched;
@@ -35,10 +46,14 @@
     auto data = host.Analysed();
     // Searching a group would first reset every Fixed flag.
     for (TSwapSubNet* s : data->SwapSubNets) s->Fixed = true;
+    const auto before = NetIndexes(*data);
     auto* iterative = data->Make<TSwapOptimizer_Iterative>(data.get());
     iterative->Run();
     EXPECT_EQ(iterative->Passes > 0, c.searched);
     EXPECT_EQ(data->CountFixedSubNets() == c.pins, !c.searched);
+    if (!c.searched) {
+        EXPECT_EQ(NetIndexes(*data), before);
+    }
     EXPECT_TRUE(host.person.History().empty());
 }
 
@@ -51,8 +66,7 @@
     // No net reaches outside U1: every exchange leaves the cost as it was.
     StandInHost host(PinRow(4), AtTheScreen::ScriptAndNotices);
     auto data = host.Analysed();
-    std::vector<std::int32_t> before;
-    for (TSwapSubNet* s : data->SwapSubNets) before.push_back(s->NetIndex);
+    const auto before = NetIndexes(*data);
     auto* iterative = data->Make<TSwapOptimizer_Iterative>(data.get());
     iterative->Run();
 
@@ -63,11 +77,51 @@
     EXPECT_EQ(iterative->CrossRejections, passLength);
     EXPECT_EQ(iterative->Iterations, 4 * passLength);
     EXPECT_GT(iterative->Temperature, 800.0);
-    std::vector<std::int32_t> after;
-    for (TSwapSubNet* s : data->SwapSubNets) after.push_back(s->NetIndex);
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(host.person.History().empty());
-}
+    EXPECT_EQ(NetIndexes(*data), before);
+    EXPECT_TRUE(host.person.History().empty());
+}
+
+// A pin swap group of U1 with 2.54 mm between its pins. Pin i carries the net `prefix` + i,
+// which ends 25.4 mm away at a pad of `header`, opposite pin order[i].
+struct Tangle {
+    std::string swapId;
+    int firstPad;
+    double x;
+    std::string header;
+    std::string prefix;
+    std::vector<int> order;
+
+    int Pins() const { return static_cast<int>(order.size()); }
+    std::string Net(int i) const { return prefix + std::to_string(i); }
+    void AddTo(DesignBuilder& b) const {
+        for (int i = 0; i < Pins(); ++i) {
+            b.SwapPin("U1", std::to_string(firstPad + i), x + i * 2.54, 0, Net(i), swapId);
+            b.FixedPin(header, std::to_string(i + 1), x + order[i] * 2.54, 25.4, Net(i));
+        }
+    }
+    // Net names in pin order: as designed, with no line crossing another, and as held now.
+    std::vector<std::string> AsDesigned() const {
+        std::vector<std::string> nets;
+        for (int i = 0; i < Pins(); ++i) nets.push_back(Net(i));
+        return nets;
+    }
+    std::vector<std::string> Straight() const {
+        std::vector<std::string> nets(order.size());
+        for (int i = 0; i < Pins(); ++i) nets[order[i]] = Net(i);
+        return nets;
+    }
+    std::vector<std::string> Held(TSwapDataSet& data, StandInHost& host) const {
+        std::vector<std::string> nets;
+        for (int i = 0; i < Pins(); ++i) {
+            TSwapSubNet* s = SubNetOf(data, host, "U1-" + std::to_string(firstPad + i));
+            nets.push_back(s->CurrentNet()->Name());
+        }
+        return nets;
+    }
+};
+
+// The second group of the boards with two groups.
+Tangle FourReversed() { return {"2", 6, 50.8, "J2", "T", {3, 2, 1, 0}}; }
 
 // Group 1 (five pins) lies next to its nets, all or all but one: nothing can be drawn there.
 // Group 2 (four pins) is tangled and must still be searched.
@@ -79,11 +133,7 @@
         b.FixedPin("J1", std::to_string(i + 1), i * 2.54, (oneLeftFree && i == 2) ? 25.4 : 0.635,
                    net);
     }
-    for (int i = 0; i < 4; ++i) {
-        const std::string net = "T" + std::to_string(i);
-        b.SwapPin("U1", std::to_string(i + 6), 50.8 + i * 2.54, 0, net, "2");
-        b.FixedPin("J2", std::to_string(i + 1), 50.8 + (3 - i) * 2.54, 25.4, net);
-    }
+    FourReversed().AddTo(b);
     return b.Build();
 }
 
@@ -103,15 +153,69 @@
     // The tangled group was searched and untangled.
     EXPECT_EQ(iterative->Group, data->PinSwapGroups[1]);
     EXPECT_GT(iterative->Moves, 0);
-    for (int i = 0; i < 4; ++i) {
-        TSwapSubNet* s = SubNetOf(*data, host, "U1-" + std::to_string(i + 6));
-        EXPECT_EQ(s->CurrentNet()->Name(), "T" + std::to_string(3 - i));
-    }
+    EXPECT_EQ(FourReversed().Held(*data, host), FourReversed().Straight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, NothingToDraw, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "one_left_free" : "all_settled";
+                         });
+
+struct Arrangement {
+    const char* name;
+    std::vector<int> order;
+    friend void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
+};
+
+class OneTangle : public ::testing::TestWithParam<Arrangement> {};
+
+TEST_P(OneTangle, EndsWithEveryPinOppositeItsNet) {
+    const Tangle tangle{"1", 1, 0, "J1", "N", GetParam().order};
+    DesignBuilder b;
+    tangle.AddTo(b);
+    StandInHost host(b.Build(), AtTheScreen::ScriptAndNotices);
+    auto data = host.Analysed();
+    ASSERT_EQ(tangle.Held(*data, host), tangle.AsDesigned());
+    auto* iterative = data->Make<TSwapOptimizer_Iterative>(data.get());
+    iterative->Run();
+    EXPECT_EQ(tangle.Held(*data, host), tangle.Straight());
+    // Only a tangled group has passes with kept moves before the four idle ones.
+    const bool wasStraight = tangle.AsDesigned() == tangle.Straight();
+    EXPECT_EQ(iterative->Moves == 0, wasStraight);
+    EXPECT_EQ(iterative->Passes == 4, wasStraight);
+    EXPECT_EQ(iterative->Stalled, 4);
+    EXPECT_TRUE(host.person.History().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OneTangle,
+                         ::testing::Values(Arrangement{"straight", {0, 1, 2, 3, 4}},
+                                           Arrangement{"neighbours swapped", {1, 0, 2, 4, 3}},
+                                           Arrangement{"rotated", {1, 2, 3, 4, 0}},
+                                           Arrangement{"reversed", {4, 3, 2, 1, 0}}),
+                         ByPrinted());
+
+class FirstOfTwo : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FirstOfTwo, KeepsItsNetsOnlyWhenTooSmallAndTheSecondIsUntangled) {
+    const bool tooSmall = GetParam();
+    const Tangle first{"1", 1, 0, "J1", "N",
+                       tooSmall ? std::vector<int>{2, 1, 0} : std::vector<int>{4, 3, 2, 1, 0}};
+    const Tangle second = FourReversed();
+    DesignBuilder b;
+    first.AddTo(b);
+    second.AddTo(b);
+    StandInHost host(b.Build(), AtTheScreen::ScriptAndNotices);
+    auto data = host.Analysed();
+    ASSERT_EQ(data->PinSwapGroups.size(), 2u);
+    data->Make<TSwapOptimizer_Iterative>(data.get())->Run();
+    EXPECT_EQ(first.Held(*data, host), tooSmall ? first.AsDesigned() : first.Straight());
+    EXPECT_EQ(second.Held(*data, host), second.Straight());
+    EXPECT_TRUE(host.person.History().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FirstOfTwo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "three_pins" : "five_pins";
                          });
 
 TEST(Iterative, TheScheduleAllowsAtMost135Passes) {
